The replay program stops at the first input that makes the target abort, so one run over a seed corpus shows one failure and leaves the later inputs untried. After a change that breaks several seeds, they have to be found one run at a time.

Add a `-k` option, given first on the command line, that keeps replaying after a failing or unreadable input. At the end it should list the inputs that failed and how each one ended, and exit with status 1. Without `-k`, replaying should behave as it does today.

The loop in `main` reads a file, prints its name and size, flushes standard output, and calls `LLVMFuzzerTestOneInput` in the same process. A failed property aborts, as the header comment says, and that abort takes the whole replay with it. The comment makes a virtue of this: the last input named on standard output is the one that failed. That is enough to find one bad seed, but it says nothing about the inputs after it.

Take a directory `seeds` with files `a`, `b` and `c`, where the target accepts `a` and aborts on `b` and `c`. Today the program names `seeds/a` and `seeds/b` and dies from SIGABRT. `seeds/c` is never opened, so I learn about it only after `b` is mended or taken out of the way. An unreadable file has the same effect by another route, because the loop prints the error and returns 1 at once.

An abort cannot be undone from inside the process. A SIGABRT handler that jumps back into the loop would carry on with a target whose locks, heap and globals are in an unknown state, and a sanitizer that ends the process by exiting would not pass through such a handler at all. The reliable boundary is a process, so under `-k` each input gets a child made with `fork`, and the parent waits for it and records how it ended. The file already relies on POSIX calls, so `fork` and `waitpid` bring in no new kind of dependency.

I keep the present behaviour as the default. Running in one process is simpler to use under a debugger, and it also lets state left by one input affect the next, which a replay with separate children cannot show. The header comment's promise about the last input named also holds only in that mode, so the description of `-k` has to say that it works differently.

`LLVMFuzzerInitialize` needs a decision. If the parent called it once and then forked, any thread it started would be missing in the children, and any exit handler it registered, for example one that removes a scratch directory, would run when the first child exits and spoil things for the rest. So under `-k` the parent does not call it, and each child calls it before its own input. A child then behaves like a fresh run of the program on one file. The cost is one initialization per input, which is probably small for most targets. The comment on the weak declaration says that it runs once, first, so it has to be reworded to say once in a process.

The child should finish through `std::exit(0)` and not `_exit`. The leak checker does its work from an exit handler, and under `-k` the parent never runs the target, so leaving by `_exit` would lose leak reports altogether. The price is that destructors of static objects built before `main` run in every child as well as in the parent. Ordinary memory is safe there, since each child has its own copy, but a target whose static object deletes something on disk would have to be checked. `std::exit` also flushes stdio, so standard output must be empty at the moment of the fork or its contents would appear twice. The existing `fflush(stdout)` after the name is printed already sees to that.

The parent classifies the result from the wait status. A child killed by a signal gives text such as "killed by signal 6 (Aborted)" on Linux, and a child that exits with a nonzero status, as a sanitizer's often does, gives "exited with status 1" or whatever the number is. A status of 0 counts as a pass. `waitpid` can be interrupted, so it is retried on `EINTR`, just as `readFile` treats `read`. If `fork` or the wait itself fails, the machine is at fault and not the input, so the program reports that and returns 1 at once instead of blaming a seed.

With `-k`, the example names all three files on standard output. Standard error then ends with "2 of 3 inputs failed:", followed by a line for `seeds/b` and one for `seeds/c`, each with its signal, and the exit status is 1. If all three pass, the program prints "3 inputs replayed" and returns 0, the same as without the option. An unreadable file under `-k` still produces its error message straight away, but it is then put on the list with the `strerror` text and the loop moves on.

Both modes must hand the target the same kind of buffer. The exact-size allocation is there so that the sanitizers catch a read past the end, and a second copy of that code could drift from the first. I therefore move it into a small helper, `runTarget`, used by the plain loop and by the child alike.

The option is recognised only as the first argument. Once it is seen, I move `argv[0]` up over it and decrease `argc`. The existing check for fewer than two arguments then covers `-k` with no paths, which prints the usage text and returns 2, and the paths still start at index 1. It also means that a target's initializer receives the arguments it would have received without the option. The usage text gains `[-k]`.

One existing command line changes meaning: a file or directory called exactly `-k`, given first, is now taken as the option. Writing `./-k` still reaches it, and the header comment should say so. In any later position `-k` remains an ordinary path.

A test needs a small target that aborts on one chosen byte and calls `exit(3)` on another. It should pin down that `-k` names the inputs after a failing one, that the final list holds exactly the bad files with the right endings, and that the status is 1. It should also check that a corpus that passes gives the same standard output with and without the option, and that an abort without `-k` still kills the program itself. An initializer that prints its arguments would confirm that `-k` is not among them.

@@ -6,22 +6,30 @@
 // aborts as it does under libFuzzer; the last input named on standard
 // output is the one that failed.
 //
-// Usage: TARGET_replay FILE|DIRECTORY...
+// With -k, instead, each input runs in a child process of its own, and the
+// replay goes on after one that fails or cannot be read. It ends with a
+// list of those inputs on standard error, and status 1 if there are any.
+//
+// Usage: TARGET_replay [-k] FILE|DIRECTORY...
+// A first path that is itself named -k is given as ./-k.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-// A target may define it, as libFuzzer allows; it runs once, first.
+// A target may define it, as libFuzzer allows; it runs once, first, in each
+// process that runs the target.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
@@ -86,13 +94,62 @@
     return true;
 }
 
+// Passes one input to the target, in this process.
+void runTarget(const std::vector<uint8_t>& bytes)
+{
+    // A buffer of exactly the input's size, as libFuzzer passes it, so
+    // that the sanitizers catch a read past its end.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(input.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+}
+
+// Initializes the target and passes it one input, in a child process. Sets
+// `failure` to how the child ended, or to "" when it exited with status 0.
+// False, with errno set, when the child cannot be started or waited for.
+// Standard output must be flushed first, or the child writes it again.
+bool runInChild(const std::vector<uint8_t>& bytes, int argc, char** argv, std::string* failure)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        if (LLVMFuzzerInitialize)
+            LLVMFuzzerInitialize(&argc, &argv);
+        runTarget(bytes);
+        // Not _exit(): the leak checker runs from an exit handler.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    failure->clear();
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        *failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        *failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string program = argv[0];
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (keepGoing) {
+        // Drops the option, so that the target's initializer never sees it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", program.c_str());
+        std::fprintf(stderr, "usage: %s [-k] FILE|DIRECTORY...\n", program.c_str());
         return 2;
     }
     std::vector<std::string> files;
@@ -107,23 +164,40 @@
         std::fprintf(stderr, "%s: no inputs\n", program.c_str());
         return 1;
     }
-    if (LLVMFuzzerInitialize)
+    // With -k each child does this for itself.
+    if (!keepGoing && LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    std::vector<std::string> failures;
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes;
         if (!readFile(file, &bytes)) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file.c_str(), std::strerror(errno));
-            return 1;
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file.c_str(), reason.c_str());
+            if (!keepGoing)
+                return 1;
+            failures.push_back(file + ": " + reason);
+            continue;
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        // A buffer of exactly the input's size, as libFuzzer passes it, so
-        // that the sanitizers catch a read past its end.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        if (!bytes.empty())
-            std::memcpy(input.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        if (!keepGoing) {
+            runTarget(bytes);
+            continue;
+        }
+        std::string failure;
+        if (!runInChild(bytes, argc, argv, &failure)) {
+            std::fprintf(stderr, "%s: child process: %s\n", program.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (!failure.empty())
+            failures.push_back(file + ": " + failure);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), files.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
